The printer route tests accept only one printer, a network one on the default port, plus the empty body that clears everything. Saves of a system queue, a serial printer, a network printer on another port, and the page and label printers go untested. So do the queues and serial ports in the list, because the fakes there are empty. Nor is a saved file read back the way the next start reads it. Please cover these cases, including a failed port search, so that a printer which is lost or misnamed on its way through the routes is noticed.

The save test proves agreement between the reply, the settings in memory and the settings file for a single printer: a network target at 127.0.0.1 on port 9100. After that it sends `{}` and checks that everything is cleared. `Target` is a variant of three types, though, and `Settings` also carries a page printer and a label printer. A mistake in writing or reading any of those would pass this test.

The list has a similar gap. `SetUp` makes `lpstat` and `lpoptions` print nothing and installs `NoPorts`, whose `enumerate` returns an empty vector. That is right for independence from the computer, but it means the list request in the save test has no queue or port to show. The test looks only at the `settings` member, so it would not notice if the queues or the ports were missing or wrongly marked.

There is a third gap in what a save means. The file is compared with `settings_file_text`, which shows that the right bytes are written. It does not show that those bytes come back as the same settings when the program next starts. `load_settings_file` is the function for that and is declared with `PrinterState`, so the test can call it directly on `settings_path`.

I want one definition of a finished save, not the same group of assertions repeated for each printer. A fixture method, `expect_saved`, takes the expected `Settings` and a short text that names the case. It compares memory, the file text, the reloaded file and the `settings` member of the list. The existing save test uses it too, so the checks it makes today stay and the reload check is added to them.

The alternative is to build a second app over the same data folder and look at its state. That would exercise more of the start, but it needs another fixture and a way to share folders, and it would say little more about the file. Calling the loader is enough here, because the question is whether the saved bytes can be read back unchanged.

For the ticket printers I use a table, because the steps are the same and only the body, the settings and the shown name differ. One row gives the target in its array form, `["system","Caja"]`, and must produce the same queue as the object form. Another row chooses the driver mode and switches off `cut` and `auto_after_sale`, so values other than the defaults have to survive the trip.

The network row shows why one address is not enough. With the present body the port becomes 9100 and the status label is just `127.0.0.1`. With port 9101 the label must be `127.0.0.1:9101`, because a port other than 9100 is part of the shown name. Code that dropped the port from the label, or replaced it with the default, passes the present test and fails the new row.

The serial row leaves out the baud rate. The body names only `/dev/ttyUSB0`, and the expected settings hold 9600, the default of `SerialTarget`. This mirrors what the network body already does with its port. I stay with default or plainly valid values, because the saving rules probably restrict numbers such as the dots and the baud rate, and this test is not about where those limits lie.

The page and label printers get a test of their own, because what matters there is how the three members relate. It first saves all three, with `flip` set on the label printer, and expects no null in the status. Then it sends a body that names only the page printer. The ticket and label printers must then be gone, since a save replaces the settings as a whole and does not merge them. The present `{}` case cannot tell a replacement from a special treatment of the empty object.

For the status of the page and label printers I check only whether each member is null. The text that the save test compares shows null for an absent printer, but not which fields a chosen page or label printer has. Pinning those down would be a guess, while a null for a chosen printer is clearly wrong.

To fill the list I need a serial port source that returns what a test gives it. `NoPorts` can become `FixedPorts`, which holds an optional vector. The default in `SetUp` passes an empty vector, so the other tests keep a successful search that finds nothing. Passing `std::nullopt` stands for a search that failed, and this is a different result even though both end as an empty `serial` array.

The queues need a fake `lpstat` that answers by argument, because the list asks it for the queue names with `-e` and for the default with `-d`. A fake that prints one fixed text cannot serve both. The script names `Caja` and `Oficina` and gives `Oficina` as the default, so the expected `system` array marks the second entry. A default on the first queue would also be satisfied by code that always marks the first.

The five ports cover the ways a label is chosen. A USB port shows its product, then its vendor if it has no product, then `USB` if it has neither. A Bluetooth port shows `Bluetooth`, and any other port has an empty label but is still offered. When the port search fails, the list must still answer 200 and keep both queues, because one broken source should not hide the other. The tools and the port source are both replaced before the first request, as `PrinterState` requires.

Only the tests change, so a caller of the routes sees no difference. The opening comment has to change with them, since it calls the fakes simply empty. The first list in the save test can also state that no queue and no port appears, which makes the fixture's independence from the computer an actual check. The new expectations follow from the declared behaviour of the settings, the list and the port labels, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Tests the routes that list, save and report the chosen printers, by sending requests to a test
  * app. A save has three visible results that must agree: the reply, the settings held in
  * PrinterState and the settings file, so the tests compare all three after good saves and after
- * refused ones. The fixture replaces the printing tools and the serial ports with empty fakes, so
- * its results do not depend on the computer running it. Two tests build a bare app instead, one to
- * load a file written by hand and one to run without printer state.
+ * refused ones. The fixture replaces the printing tools and the serial ports with fakes, which are
+ * empty unless a test fills them, so its results do not depend on the computer running it. Two tests
+ * build a bare app instead, one to load a file written by hand and one to run without printer state.
  */
 #include "printing/routes.hpp"
 
@@ -24,11 +24,22 @@
 
 using nlohmann::json;
 
-// Returns an empty list, not an empty optional, so the search succeeds and finds no ports.
-class NoPorts : public SerialPortSource {
+// Returns what it was given: an empty list is a search that finds no ports, an empty optional is a
+// search that failed.
+class FixedPorts : public SerialPortSource {
 public:
-    std::optional<std::vector<SerialPort>> enumerate() const override { return std::vector<SerialPort>{}; }
+    explicit FixedPorts(std::optional<std::vector<SerialPort>> ports) : ports_(std::move(ports)) {}
+    std::optional<std::vector<SerialPort>> enumerate() const override { return ports_; }
+
+private:
+    std::optional<std::vector<SerialPort>> ports_;
 };
+
+// An lpstat that knows two queues. The default is the second one, so that marking the first is wrong.
+const std::string two_queues = R"(case "$1" in
+-e) printf 'Caja\nOficina\n' ;;
+-d) echo 'system default destination: Oficina' ;;
+esac)";
 
 class PrinterRoutesTest : public ::testing::Test {
 protected:
@@ -40,7 +51,7 @@
         tools_.add_printing("lpstat", "");
         tools_.add_printing("lpoptions", "");
         state_->cups_dir = tools_.dir();
-        state_->serial_ports = std::make_shared<NoPorts>();
+        state_->serial_ports = std::make_shared<FixedPorts>(std::vector<SerialPort>{});
     }
 
     // Takes the path after /api/desktop/. The language header is added only for English; without
@@ -50,6 +61,14 @@
         if (english) headers.add("x-tk-language", "en");
         return test_->request({std::move(method), "tk://localhost/api/desktop/" + path, std::move(headers),
                                std::move(body)});
+    }
+
+    // Memory, the file, the file as the next start reads it, and the list must all give these settings.
+    void expect_saved(const Settings& settings, const char* what) {
+        EXPECT_EQ(state_->snapshot(), settings) << what;
+        EXPECT_EQ(tk::test::read_file(state_->settings_path), settings_file_text(settings)) << what;
+        EXPECT_EQ(load_settings_file(state_->settings_path), settings) << what;
+        EXPECT_EQ(json::parse(send("GET", "printers").body)["settings"], settings_value(settings)) << what;
     }
 
     std::unique_ptr<tk::test::TestApp> test_;
@@ -74,18 +93,105 @@
     // auto_after_sale values come from the defaults, as the request named only the target.
     EXPECT_EQ(reply.body, R"({"labels":null,"os":"macos","page":null,"ticket":{"auto_after_sale":true,"copies":1,)"
                           R"("dots":576,"label":"127.0.0.1","mode":"escpos"}})");
-    EXPECT_EQ(tk::test::read_file(state_->settings_path), settings_file_text(network_settings));
-    EXPECT_EQ(state_->snapshot(), network_settings);
-
+    expect_saved(network_settings, "a network printer");
+
+    // The fakes are empty here, so nothing of the computer running the test may appear.
     auto list = json::parse(send("GET", "printers").body);
-    EXPECT_EQ(list["settings"], settings_value(network_settings));
+    EXPECT_EQ(list["system"], json::array());
+    EXPECT_EQ(list["serial"], json::array());
     // The status route must give the very text the save answered with.
     EXPECT_EQ(send("GET", "printers/status").body, reply.body);
 
     // An empty object clears every printer; the file then holds three nulls.
     EXPECT_EQ(send("PUT", "printers", "{}").status, 200);
     EXPECT_EQ(tk::test::read_file(state_->settings_path), "{\n  \"ticket\": null,\n  \"page\": null,\n  \"labels\": null\n}");
-    EXPECT_EQ(state_->snapshot(), Settings{});
+    expect_saved(Settings{}, "every printer cleared");
+}
+
+TEST_F(PrinterRoutesTest, EachKindOfTicketPrinterIsSavedAndNamedInTheStatus) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Settings saved;
+        const char* label;
+    };
+    // Each save replaces the one before it. The members a body leaves out take their defaults.
+    for (const auto& c : {
+             Case{"a queue in the array form", R"({"ticket":{"target":["system","Caja"]}})",
+                  Settings{.ticket = Ticket{.target = SystemTarget{"Caja"}}}, "Caja"},
+             Case{"a queue with its own driver",
+                  R"({"ticket":{"target":{"kind":"system","name":"Caja"},"mode":"driver","cut":false,)"
+                  R"("auto_after_sale":false}})",
+                  Settings{.ticket = Ticket{.target = SystemTarget{"Caja"},
+                                            .mode = PrinterMode::Driver,
+                                            .cut = false,
+                                            .auto_after_sale = false}},
+                  "Caja"},
+             Case{"another port", R"({"ticket":{"target":{"kind":"network","host":"127.0.0.1","port":9101}}})",
+                  Settings{.ticket = Ticket{.target = NetworkTarget{"127.0.0.1", 9101}}}, "127.0.0.1:9101"},
+             Case{"a serial port", R"({"ticket":{"target":{"kind":"serial","path":"/dev/ttyUSB0"}}})",
+                  Settings{.ticket = Ticket{.target = SerialTarget{"/dev/ttyUSB0", 9600}}}, "/dev/ttyUSB0"},
+         }) {
+        auto reply = send("PUT", "printers", c.body);
+        EXPECT_EQ(reply.status, 200) << c.what;
+        expect_saved(c.saved, c.what);
+        auto ticket = json::parse(reply.body)["ticket"];
+        EXPECT_EQ(ticket["label"], c.label) << c.what;
+        EXPECT_EQ(ticket["mode"], json(mode_name(c.saved.ticket->mode))) << c.what;
+        EXPECT_EQ(ticket["auto_after_sale"], c.saved.ticket->auto_after_sale) << c.what;
+    }
+}
+
+TEST_F(PrinterRoutesTest, ASaveReplacesAllThreePrinters) {
+    const Settings all{.ticket = Ticket{.target = SystemTarget{"Caja"}},
+                       .page = Page{"Oficina"},
+                       .labels = Labels{"Etiquetas", true}};
+    auto reply = send("PUT", "printers", settings_value(all).dump());
+    EXPECT_EQ(reply.status, 200);
+    expect_saved(all, "all three printers");
+    auto status = json::parse(reply.body);
+    for (const char* member : {"ticket", "page", "labels"}) EXPECT_FALSE(status[member].is_null()) << member;
+
+    // The two printers this body does not name are cleared, not kept from the save before.
+    EXPECT_EQ(send("PUT", "printers", R"({"page":{"name":"Oficina"}})").status, 200);
+    expect_saved(Settings{.page = Page{"Oficina"}}, "the page printer alone");
+    status = json::parse(send("GET", "printers/status").body);
+    EXPECT_TRUE(status["ticket"].is_null());
+    EXPECT_FALSE(status["page"].is_null());
+    EXPECT_TRUE(status["labels"].is_null());
+}
+
+TEST_F(PrinterRoutesTest, TheListOffersTheQueuesAndTheSerialPorts) {
+    // Both fakes are filled before the first request, as PrinterState asks.
+    tools_.add("lpstat", two_queues);
+    state_->serial_ports = std::make_shared<FixedPorts>(std::vector<SerialPort>{
+        {"/dev/rfcomm0", SerialKind::bluetooth, std::nullopt, std::nullopt},
+        {"/dev/ttyS0", SerialKind::other, std::nullopt, std::nullopt},
+        {"/dev/ttyUSB0", SerialKind::usb, "Impresora", "Fabricante"},
+        {"/dev/ttyUSB1", SerialKind::usb, std::nullopt, "Fabricante"},
+        {"/dev/ttyUSB2", SerialKind::usb, std::nullopt, std::nullopt},
+    });
+    auto reply = send("GET", "printers");
+    EXPECT_EQ(reply.status, 200);
+    auto list = json::parse(reply.body);
+    EXPECT_EQ(list["system"], json::parse(R"([{"default":false,"name":"Caja"},{"default":true,"name":"Oficina"}])"));
+    EXPECT_EQ(list["serial"], json::parse(R"([{"label":"Bluetooth","path":"/dev/rfcomm0"},)"
+                                          R"({"label":"","path":"/dev/ttyS0"},)"
+                                          R"({"label":"Impresora","path":"/dev/ttyUSB0"},)"
+                                          R"({"label":"Fabricante","path":"/dev/ttyUSB1"},)"
+                                          R"({"label":"USB","path":"/dev/ttyUSB2"}])"));
+    // Being offered does not make a printer chosen.
+    EXPECT_EQ(list["settings"], settings_value(Settings{}));
+}
+
+TEST_F(PrinterRoutesTest, AFailedPortSearchStillListsTheQueues) {
+    tools_.add("lpstat", two_queues);
+    state_->serial_ports = std::make_shared<FixedPorts>(std::nullopt);
+    auto reply = send("GET", "printers");
+    EXPECT_EQ(reply.status, 200);
+    auto list = json::parse(reply.body);
+    EXPECT_EQ(list["serial"], json::array());
+    EXPECT_EQ(list["system"].size(), 2u);
 }
 
 TEST_F(PrinterRoutesTest, RefusedSavesChangeNothing) {
